When a sound test fails, its game folder is deleted along with the recording it measured, so nobody can listen to the output or rerun the game on the same files. The windowed test also throws away what the binary prints and ignores its exit status, so a missing recording gives no clue to the cause.

Setting TALVEN_KEEP_FAILED in the environment should leave a failed test's folder in place and say where it is. The folder should also hold the command line and the output of the run. The windowed test should show that output when it finds no recording or no tone.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. The folder holds main.c, the sounds the test wrote and out.wav, and out.wav is what the measurements are taken from. Once a check on pitch or amplitude fails, a number in the failure message is all that remains. For audio that is a poor basis for a diagnosis, because a wrong frequency can come from a gap, a bad resample or a late onset, and listening to the file usually tells these apart quickly.

The windowed test has a second gap. Its command ends in >/dev/null 2>&1, and the loop ignores what std::system returns. If none of the three attempts leaves a readable recording, ASSERT_GT(rec.rate, 0u) reports only that 0 is not greater than 0. A display that did not start, a binary that exited with an error and a run killed by the outer timeout all look the same.

I want keeping the folder to be a choice, not the default. The folder name contains the process id, so each run of the test program normally makes new folders. Keeping every failed one would slowly fill the temporary directory on machines that nobody tidies. An environment variable fits better than a command-line flag here, since this file has no main of its own in which to parse one, and a variable is also easy to set when a test driver starts the program. I treat an empty value as unset, so that TALVEN_KEEP_FAILED= turns the option off for a single call.

The decision belongs in TearDown, where HasFailure() already knows about failed EXPECT and ASSERT checks alike. When the test has failed and the variable is set, TearDown prints the folder and returns before the removal. In every other case it still removes the folder. A test skipped in SetUp has no failure, so it takes the removal path as it does today, and passing tests leave nothing behind even with the variable set.

A kept folder is more useful if it also says how it was produced. run() therefore writes the command line and the captured output to output.txt once run_talven has returned. run_talven joins standard output and standard error, so one file is enough. The BinaryRun that run() hands back is the same as before, and so are the arguments passed to the binary. Because the file is written after the process has ended, the game cannot be affected by it.

For the windowed test I considered run_shell, which would return the output directly. It reads a pipe until every writer has closed it, though, and a display process left behind by a bad attempt could hold that pipe open. Redirecting to a file avoids the risk. The command appends, so a second or third attempt does not overwrite the output of the first. After each attempt the loop adds a line with the exit status, using the existing detail::exit_status helper, which gives -1 when the command did not exit normally. The status stays informational: the loop still stops on a recording with samples, and a nonzero status fails nothing that passes now.

Take an attempt in which the binary exits with status 1 before writing out.wav, repeated three times. Today the failure shows rec.rate as 0 and nothing else. With the new code the same assertion also prints the command, whatever the binary wrote, and the lines from "attempt 1: exit status 1" to "attempt 3: exit status 1". If TALVEN_KEEP_FAILED=1 is set, the test then prints "kept" with the folder path, and the folder survives. With the variable unset, the folder is removed as it is now, but the message still carries the output.

No check changes its bound or its expected value, so a test that passes today should still pass. I add no test for the option itself, because that would need a case that fails on purpose. It is easy to confirm by hand: break an expected value temporarily, run with and without the variable, and look for the folder. The comments that say the output is thrown away and the exit status is not looked at have to change too, since both become false.

@@ -1,11 +1,15 @@
 // The sound builtins through the real binary: each tests/scripts/audio/*.c
 // runs headless in a fresh game folder with its sounds written beside it,
 // its mixed output recorded with --audio-out and read back here.
+// Set TALVEN_KEEP_FAILED=1 in the environment to keep the folder of a failed
+// test, with its sounds, its recording and the output of its run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "audio_test_util.h"
@@ -20,6 +24,15 @@
 const fs::path kScripts = fs::path(TALVEN_TEST_DATA).parent_path() / "scripts";
 const fs::path kHeader =
     fs::path(TALVEN_TEST_DATA).parent_path().parent_path() / "sdk" / "talven.h";
+
+// The file in the test's folder that takes the command line and the output of the run.
+const char* const kOutputName = "output.txt";
+
+// Whether failed tests leave their folders behind; an empty value counts as unset.
+bool keep_failed() {
+  const char* value = std::getenv("TALVEN_KEEP_FAILED");
+  return value && *value != '\0';
+}
 
 // Each test gets a fresh folder, named from the process id and the test name, with the SDK header,
 // check.h and a config that loads main.c; the test then writes its own sound files beside them.
@@ -36,14 +49,23 @@
     fs::copy_file(kScripts / "lib" / "check.h", dir_ / "check.h");
     write_file(dir_ / "Tune.cfg", "[General]\nFileSystem=2\n[Script]\nLoad=main.c\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && keep_failed()) {
+      std::cout << "kept " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   BinaryRun run(const std::string& script) {
     // The copy does not overwrite, so a second run in the same folder would throw: each test calls
     // run at most once.
     fs::copy_file(kScripts / "audio" / script, dir_ / "main.c");
-    return run_talven("--headless --log --timeout 30 --audio-out " + (dir_ / "out.wav").string() +
-                      " " + dir_.string());
+    const std::string args = "--headless --log --timeout 30 --audio-out " +
+                             (dir_ / "out.wav").string() + " " + dir_.string();
+    BinaryRun r = run_talven(args);
+    write_file(dir_ / kOutputName, std::string(TALVEN_BINARY) + " " + args + "\n" + r.out);
+    return r;
   }
 
   fs::path dir_;
@@ -133,23 +155,28 @@
   write_file(dir_ / "tone.wav", wav_bytes(tone16(500, 0.4, 22050, 0.5), rate_format(22050)));
   fs::copy_file(kScripts / "audio" / "windowed.c", dir_ / "main.c");
   // SDL writes its device output to /dev/null, the virtual display is 800x600 at 24 bits, the
-  // outer timeout kills the run 5 s after sending its signal at 30 s, and the binary's own output
-  // is thrown away.
+  // outer timeout kills the run 5 s after sending its signal at 30 s, and what each attempt prints
+  // is added to the output file.
+  const fs::path output = dir_ / kOutputName;
   std::string cmd =
       "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ASAN_OPTIONS=detect_leaks=0 "
       "xvfb-run -a -s '-screen 0 800x600x24' timeout -k 5 30 " +
       std::string(TALVEN_BINARY) + " --timeout 20 --audio-out " + (dir_ / "out.wav").string() +
-      " " + dir_.string() + " >/dev/null 2>&1";
+      " " + dir_.string() + " >>" + output.string() + " 2>&1";
+  write_file(output, cmd + "\n");
   Recording rec;
   // Up to three attempts, stopping as soon as a recording with samples has been read; the exit
-  // status of each run is not looked at.
+  // status of each run is noted in the output file but not checked.
   for (int attempt = 0; attempt < 3 && rec.left.empty(); ++attempt) {
-    std::system(cmd.c_str());
+    const int status = detail::exit_status(std::system(cmd.c_str()));
+    std::ofstream(output, std::ios::app)
+        << "attempt " << attempt + 1 << ": exit status " << status << "\n";
     rec = read_recording(dir_ / "out.wav");
   }
-  ASSERT_GT(rec.rate, 0u);
+  ASSERT_GT(rec.rate, 0u) << "no recording\n" << read_file(output);
   std::size_t on = onset(rec.left, 0.05f);
-  ASSERT_LT(on + rec.rate / 4, rec.left.size()) << "no tone in the recording";
+  ASSERT_LT(on + rec.rate / 4, rec.left.size())
+      << "no tone in the recording\n" << read_file(output);
   // Over the first quarter second after the onset, the tone must be at 500 Hz within 5 Hz and peak
   // at 0.5 within 0.02.
   EXPECT_NEAR(frequency(rec.left, on, on + rec.rate / 4, rec.rate), 500.0, 5.0);
